The KDE cast tests check the kept restore token and its grant only after deviv's first start. Add a case where deviv is ended and started again: the cast must start from the kept token without a message, with token and grant still in place, because users rely on that at every later launch.

TheSeededGrantStartsTheCastWithoutADialogAndTheTokenGivenBackIsKept compares the kept token with seeded_token(), asks the permission store whether it still grants it, and checks that deviv said nothing. All of that describes a single start, whose grant was seeded ahead. What the user depends on is the following launch, when deviv has to cast with the token it wrote itself. The portal frontend takes a restore token out of the store when a cast asks with it and puts it back once the cast has started, so each start is a fresh chance to lose the grant.

The fixture already offers restart_with_cast, which ends the program, starts it again with the portal and waits for the cast. I use it instead of calling restart(true, ...) directly, because a program ended before its cast has started loses the grant for good, and the later cases probably share the same store. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a cast that does not start ends the case there and the token checks do not add misleading failures.

The second start needs the same two token checks as the first, so I move them unchanged into a fixture method, expect_grant_kept, and call it from both cases. The first case still checks exactly what it checks today, with the same messages. The new run gets its own log suffix, restarted.deviv.log, so expect_no_message reads the output of the second start and not that of the first.

Suppose the first start leaves the seeded token in the file and the store answers 'yes', but the second start loses the grant. The present case passes, since it looks only after the first start. With the new case, granted_in_store returns false after the restart and the failure names the token. If the second start leaves no token file, kept_token().value_or("") gives an empty string, which differs from the seeded token, so the comparison fails as well. When both starts behave, both cases pass.

@@ -33,6 +33,13 @@
         return reply.exit_status == 0 && reply.out.find("'yes'") != std::string::npos;
     }
 
+    // The seeded token in deviv's token file, and granted in the store.
+    void expect_grant_kept() {
+        const std::string kept = kept_token().value_or("");
+        EXPECT_EQ(kept, seeded_token()) << "KDE gives the restored grant's token back";
+        EXPECT_TRUE(granted_in_store(kept)) << "the permission store does not grant " << kept;
+    }
+
     // The program running, having said nothing in its log (of that suffix).
     void expect_no_message(const std::string& log_suffix) {
         EXPECT_EQ(wayland().viewable_clients("deviv"), std::vector<::Window>{}) << "a message box";
@@ -44,10 +51,16 @@
 
 // The fixture saw deviv write the token Start gave back to a new file.
 TEST_F(KdeCast, TheSeededGrantStartsTheCastWithoutADialogAndTheTokenGivenBackIsKept) {
-    const std::string kept = kept_token().value_or("");
-    EXPECT_EQ(kept, seeded_token()) << "KDE gives the restored grant's token back";
-    EXPECT_TRUE(granted_in_store(kept)) << "the permission store does not grant " << kept;
+    expect_grant_kept();
     expect_no_message("deviv.log");
+}
+
+// The next start has only the token the first one kept: the portal takes the
+// grant out of the store for each cast and must have put it back both times.
+TEST_F(KdeCast, TheKeptTokenStartsTheCastAgainAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(restart_with_cast("restarted.deviv.log"));
+    expect_grant_kept();
+    expect_no_message("restarted.deviv.log");
 }
 
 TEST_F(KdeCast, PositionFollowsThePointerOverANativeWindowAndTheDesktopAndColoursAreUnreadable) {
